Many command words are several parts run together, such as installedversionlo or vdxdeleteall, and the lookup accepts only that joined spelling. People used to other command-line tools naturally type installed-version-lo or vdx-delete-all, and the lookup finds nothing for them.

Accept a hyphenated spelling for every command word made of several parts, with hyphens only between the parts and letter case ignored as today. It should select the same command and need the same number of arguments as the joined word. Joined spellings, the dispatch order and the list of command words must stay as they are.

FindCommandWord interns the caller's word, lowers it, and compares that key with one interned string per table entry. A PString compares by identity, so two spellings match only when their lower-case bytes are the same. Lowering changes letters and nothing else, which means a hyphen survives into the key. Since the table holds only joined words such as "installedversionlo" and "importkeywords", a key that contains a hyphen cannot equal any of them, and the function returns nullptr.

Take "Installed-Version-Lo" with argc 2. Under the present code the key becomes "installed-version-lo", no interned word is that text, and the result is nullptr. With the change, the entry for CommandId::InstalledVersionLo also holds the interned text "installed-version-lo". The identity test succeeds there, argc 2 meets its minArgc of 0, and the caller receives a pointer to that same table entry. "installedversionlo" keeps returning that entry, because its own comparison is still made.

The shortest solution would be to remove every hyphen from the caller's word before interning it. I do not want that, because it accepts hyphens anywhere: "vdxdelete-all", "-vdxdeleteall" and "v-d-x-deleteall" would all select VdxDeleteAll. For a command with that name, a mistyped word should stay unknown. A written list of spellings accepts exactly one hyphenated form per word, and it also shows a reader where the parts of a long word begin.

The natural home for the second spelling would be a field in CommandWord, but that struct is declared in the header and is part of what GetCommandWords hands out. Adding separate rows to kCommandWords would be worse: other code iterates over that span, so the hyphenated forms would appear there as additional commands and the pinned order would change. I therefore keep the spellings in a private table in this file and leave kCommandWords alone. Anything that lists the vocabulary through GetCommandWords continues to see only the joined words.

A second table can drift from the first, so I want the compiler to hold them together. Each hyphenated spelling belongs to the command word that it equals once its hyphens are dropped, and a constexpr search can find that index. The new table then needs no ids and no particular order. A static_assert checks that every spelling finds a word, so a wrong letter in the new table, or a renamed command whose spelling is left behind, stops the build. The check does not work in the other direction: a new multi-part command without a hyphenated spelling still compiles. The comment above kCommandWords has to say so, because its present claim that adding a command only means editing that table becomes false.

For the interned side, I make each element of InternedWords a small struct with the word and its hyphenated spelling. Index i still names the same command in both arrays, so the lookup remains one walk in dispatch order. A separate ProcessStatic for the spellings would also work, but it would add another name to the ledger of statics, and tests may look at that ledger. Keeping both strings in the existing "command words" object avoids the question, and the existing initialiser still builds everything before main.

Words with a single part, such as "version" and "echo", get no second spelling, so their hyphenated handle stays null. This is safe in the comparison because a null handle is distinct from the interned empty text, and the key always comes from PStringCache::Create followed by ToLower. Even an empty argument should therefore give a non-null key, which does not equal the null handles. A stray form such as "ver-sion" remains unknown, since it is in neither table.

The argument count needs care with operator precedence. The two equality tests must be grouped before the minArgc test is applied; otherwise a joined word could match with too few arguments. With the parentheses in place, "register-account" has the same minimum as "registeraccount", because both are compared at the same index. If argc is too small, the walk continues in the same way for either spelling. The cost is one more pointer comparison per entry, which is negligible for a command-line lookup.

A test should pin that "installed-version-lo" and "Installed-Version-Lo" both return the entry that "installedversionlo" returns, and that "vdx-delete-all" does the same for "vdxdeleteall". It should also check that "register-account" is refused just below the minimum of its joined word and accepted at that minimum. On the negative side, "vdxdelete-all", "-vdxdeleteall" and "ver-sion" should give nullptr. The size and order of GetCommandWords should be checked as unchanged.

The comment at the top of the file describes the lookup as equality with the word alone, so it has to mention the hyphenated spelling as well. The declaration's comment in the header speaks of equality ignoring letter case; it would deserve a matching sentence later, but no declaration has to change for this to work. Callers keep the same signature and the same returned pointers. The one difference they notice is that a hyphenated word which gives nullptr today now yields its command.

@@ -1,21 +1,24 @@
 /*
  * Keeps the command-line vocabulary as one constant table in dispatch order, plus an interned copy
  * of each word that is built once per process from the same PStringCache that FindCommandWord uses
- * for its key. GetCommandWords hands out the table itself. FindCommandWord lowers the caller's
- * word, walks the interned copy in step with the table by index, and returns the first entry whose
- * word is equal and whose minArgc the given argc meets.
+ * for its key. A word of several parts also has a hyphenated spelling, interned beside the word.
+ * GetCommandWords hands out the table itself. FindCommandWord lowers the caller's word, walks the
+ * interned copy in step with the table by index, and returns the first entry whose word or
+ * hyphenated spelling is equal and whose minArgc the given argc meets.
  */
 #include "cli/command_words.h"
 
 #include <array>
+#include <string_view>
 
 #include "foundation/statics.h"
 #include "platform/kiv/base/pstring.h"
 
 namespace {
 
-// Index i here and index i in the interned array name the same word, so reordering or adding a
-// command only means editing this table; the test pins both the order and the spelling.
+// Index i here and index i in the interned array name the same word, so reordering commands only
+// means editing this table; the test pins both the order and the spelling. A new command whose
+// word has several parts also needs its spelling in kHyphenatedWords.
 constexpr CommandWord kCommandWords[] = {
     {CommandId::Version, "version", 0},
     {CommandId::InstalledVersionLo, "installedversionlo", 0},
@@ -56,12 +59,55 @@
 };
 constexpr size_t kCount = std::size(kCommandWords);
 
-using InternedWords = std::array<Kiv::PString, kCount>;
+// The second spelling of each word that has several parts. The order here is free: a spelling
+// belongs to the command word it equals once its hyphens are dropped.
+constexpr std::string_view kHyphenatedWords[] = {
+    "installed-version-lo",      "installed-version-hi", "installed-build-number-lo",
+    "installed-build-number-hi", "installed-version",    "installed-build-number",
+    "register-account",          "close-wex-daemon",     "install-cdp",
+    "install-from-path",         "install-from-vdx",     "import-consists",
+    "print-config",              "wex-command-host",     "list-builds",
+    "generate-kuid",             "repair-database",      "compress-texture",
+    "search-by-category",        "create-cdp",           "vdx-parse",
+    "vdx-parse-folder",          "vdx-delete-all",       "backup-keywords",
+    "import-keywords"};
+
+constexpr bool EqualsWithoutHyphens(std::string_view spelling, std::string_view word) {
+    size_t at = 0;
+    for (char c : spelling) {
+        if (c == '-') continue;
+        if (at == word.size() || word[at] != c) return false;
+        ++at;
+    }
+    return at == word.size();
+}
+
+// The index of the command word a hyphenated spelling belongs to; kCount when there is none.
+constexpr size_t IndexOfHyphenated(std::string_view spelling) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (EqualsWithoutHyphens(spelling, kCommandWords[i].word)) return i;
+    return kCount;
+}
+
+constexpr bool EveryHyphenatedWordIsKnown() {
+    for (std::string_view spelling : kHyphenatedWords)
+        if (IndexOfHyphenated(spelling) == kCount) return false;
+    return true;
+}
+static_assert(EveryHyphenatedWordIsKnown(), "a hyphenated spelling belongs to no command word");
+
+struct InternedWord {
+    Kiv::PString word;
+    Kiv::PString hyphenated;  // null for a word of one part, so it equals no key
+};
+using InternedWords = std::array<InternedWord, kCount>;
 
 InternedWords MakeInternedWords() {
     InternedWords words;
     for (size_t i = 0; i < kCount; ++i)
-        words[i] = Kiv::PStringCache::Create(kCommandWords[i].word);
+        words[i].word = Kiv::PStringCache::Create(kCommandWords[i].word);
+    for (std::string_view spelling : kHyphenatedWords)
+        words[IndexOfHyphenated(spelling)].hyphenated = Kiv::PStringCache::Create(spelling);
     return words;
 }
 
@@ -84,6 +130,8 @@
     Kiv::PString key = Kiv::PStringCache::Create(word).ToLower();
     const InternedWords& words = Words();
     for (size_t i = 0; i < kCount; ++i)
-        if (words[i] == key && argc >= kCommandWords[i].minArgc) return &kCommandWords[i];
+        if ((words[i].word == key || words[i].hyphenated == key) &&
+            argc >= kCommandWords[i].minArgc)
+            return &kCommandWords[i];
     return nullptr;
 }
